Accented letters cannot be typed in the program's windows with dead keys or the Compose key. A dead acute followed by e arrives as a press without text and then a plain "e", so anyone whose layout relies on dead keys loses the accents. Key presses should follow the Compose sequences of the user's locale. The finishing key brings the composed character, and the keys before it reach no window. Keys of a sequence do not repeat. A key that breaks a sequence counts for itself, Ctrl and Alt shortcuts are never composed, and losing the keyboard drops an unfinished sequence.

Press translates each key on its own. It asks xkb_state_key_get_one_sym for the keysym and xkb_state_key_get_utf8 for the text, adds the modifiers and calls pressed_. Nothing in that path remembers the key before. A dead key makes sense only together with the key that follows it, so the information needed to form an accented letter is gone by the time the letter arrives.

Take a dead acute followed by e. Under the present lines the handler gets a KeyPress with the sym XKB_KEY_dead_acute and an empty text, and then one with the sym XKB_KEY_e and the text "e". The field ends up with "e". With the Compose key followed by an apostrophe and e it is worse, because the field receives "'e" where the user meant a single "é".

The cause is that an xkb_state resolves layouts, levels and modifiers, but by design it knows nothing of sequences. libxkbcommon has a separate module for them in xkbcommon-compose.h. It offers a table read for a locale and a small state that is fed one keysym at a time. It belongs to the library that the file already uses, so I need a header and no new dependency.

I could instead pair dead keysyms with letters in a table of my own. That would cover a few Latin accents and miss the Compose key, the sequences of other scripts and the user's own Compose file. The library handles all of these. The result also fits KeyPress as it is, because the compose state yields both a keysym and a UTF-8 text.

The table needs a locale name. Asking setlocale would work only if the program has called it with the user's settings, which I would have to check elsewhere. I prefer to read LC_ALL, LC_CTYPE and LANG in that order, skip the ones that are unset or empty, and fall back to "C". That is the usual precedence for the character type category, and it does not depend on what the rest of the program does at startup.

The Xkb struct already treats the keymap as something to pay for late, and the Compose table deserves the same care. I load it at the first press that can belong to a sequence, not when the keyboard is announced. A flag records the attempt, so a locale without a table is not searched for again at each key. If there is no table, each key keeps the meaning it has today. The destructor releases the compose state and the table before the context.

The step that needs most care is reading the result of a feed. The library ignores modifier keysyms such as Shift_L and leaves the status as the previous key set it. If I looked only at the status, pressing Shift right after a finished "é" would find XKB_COMPOSE_COMPOSED again and type a second "é". So I check for XKB_COMPOSE_FEED_IGNORED first and treat such a press as plain. This also lets a user hold Shift between the dead acute and E to get "É".

A sequence can also be broken. If the table has no entry for the dead acute followed by x, the status becomes XKB_COMPOSE_CANCELLED at the x. Swallowing the x would lose a letter that arrives today, and it would also swallow Return or Escape after a stray dead key. I therefore reset the state and feed the same keysym once more. The x then comes out plain with its text "x", as it does now, while a second dead key that breaks the first can begin a sequence of its own.

For the keys inside an unfinished sequence, I considered calling the handler with the keysym and an empty text. A control that acts on keysyms could then react to an apostrophe that is only part of "é". Not calling pressed_ at all is clearer. It does mean that the dead acute, which reaches the handler today as a press without text, no longer arrives while it waits for its next key. In the example, the handler gets one KeyPress with the sym XKB_KEY_eacute and the text "é".

Shortcuts must stay out of this. After a dead acute, Ctrl with c would feed the keysym c, and a table that maps the pair to "ć" would eat the copy command. So if Modifiers() reports kCtrl or kAlt, Press resets the sequence and translates the key in the present way. Shift is not in that test because capitals need it. AltGr normally drives a different modifier than the one behind kAlt, so dead keys on that level should still compose.

Repeating needs a decision too, because a held key goes through Press again at the compositor's rate. A dead acute held too long would feed itself a second time and could complete a sequence that nobody meant to type. For that reason a key that belongs to a sequence, including the one that finishes it, clears held_. In Key, held_ is assigned before Press is called, so clearing it inside Press works. That order now matters, and a comment there should say so. Holding e after the dead acute gives one "é" and no run of "e".

An unfinished sequence must not outlive the keyboard focus. If the user presses a dead key, switches windows and types e, the second window should get "e". Leave already clears held_ for a similar reason, so the reset belongs next to it. SeatCapabilities destroys the wl_keyboard when the seat loses it and clears focus_ and held_ there. A sequence should end at that point as well, since I would not rely on a leave event arriving first.

The composed text can be longer than one character, because a user's Compose file may map a sequence to a whole phrase. The plain path uses a buffer of 64 bytes, which would cut such a phrase and possibly split a UTF-8 character. xkb_compose_state_get_utf8 reports the needed length when it is given no buffer, so I size a std::string from that. Such an entry may have no keysym, in which case press.sym is XKB_KEY_NoSymbol, and that is more honest than the keysym of the last key.

A test should point XCOMPOSEFILE at a small fixed file, so that it does not depend on the installed locales. It should pin down that the dead acute and e give exactly one press with "é", that a following Shift adds no text, that a breaking x still types "x", that Ctrl with c after a dead key arrives as a shortcut, and that a leave between the two keys yields a plain "e". The interface stays as it is. The desktop and the modal windows read Modifiers() and the modal windows wait on RepeatDue(), and both keep their meaning.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace platform::wayland {
 
@@ -31,9 +34,21 @@
   xkb_state* state = nullptr;
   int pendingFd = -1;
   uint32_t pendingSize = 0;
+  // The Compose sequences of the locale (dead keys, the Compose key) and how far the keys have
+  // come in one. They are loaded with the first press that may need them; null where the locale
+  // has none.
+  xkb_compose_table* composeTable = nullptr;
+  xkb_compose_state* compose = nullptr;
+  bool composeTried = false;
+
+  // What a press is to the sequences: a key for itself, one within an unfinished sequence, or
+  // the one that finishes it.
+  enum class Step { kPlain, kPending, kComposed };
 
   ~Xkb() {
     Forget();
+    if (compose) xkb_compose_state_unref(compose);
+    if (composeTable) xkb_compose_table_unref(composeTable);
     if (context) xkb_context_unref(context);
   }
 
@@ -66,6 +81,55 @@
     munmap(text, pendingSize);
     if (keymap) state = xkb_state_new(keymap);
   }
+
+  // The locale as the environment names it: this holds whether or not setlocale was called.
+  static const char* Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const char* value = std::getenv(name);
+      if (value && *value) return value;
+    }
+    return "C";
+  }
+
+  // Loads the sequences, trying only once. Needs the context, which a compiled keymap has.
+  void LoadCompose() {
+    if (composeTried) return;
+    composeTried = true;
+    composeTable =
+        xkb_compose_table_new_from_locale(context, Locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (composeTable) compose = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+  }
+
+  // Drops an unfinished sequence.
+  void Restart() {
+    if (compose) xkb_compose_state_reset(compose);
+  }
+
+  Step Feed(xkb_keysym_t sym) {
+    LoadCompose();
+    if (!compose) return Step::kPlain;
+    // Shift and its like are ignored, and the status is still that of the key before them.
+    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return Step::kPlain;
+    xkb_compose_status status = xkb_compose_state_get_status(compose);
+    if (status == XKB_COMPOSE_CANCELLED) {
+      // The key that breaks a sequence is taken afresh: it may begin the next one.
+      Restart();
+      xkb_compose_state_feed(compose, sym);
+      status = xkb_compose_state_get_status(compose);
+    }
+    if (status == XKB_COMPOSE_COMPOSING) return Step::kPending;
+    if (status == XKB_COMPOSE_COMPOSED) return Step::kComposed;
+    return Step::kPlain;
+  }
+
+  // The text of the sequence just finished; a user's own Compose file may give it any length.
+  std::string ComposedText() const {
+    int size = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    if (size <= 0) return "";
+    std::string text(size, '\0');
+    xkb_compose_state_get_utf8(compose, &text[0], text.size() + 1);
+    return text;
+  }
 };
 
 Keyboard::Keyboard(wl_seat* seat, KeyHandler pressed)
@@ -84,6 +148,7 @@
   } else if (!has && keyboard_) {
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
+    xkb_->Restart();
     focus_ = nullptr;
     held_ = 0;
   }
@@ -108,6 +173,8 @@
 void Keyboard::Leave(void* self, wl_keyboard*, uint32_t, wl_surface* surface) {
   Keyboard* keyboard = Of(self);
   if (keyboard->focus_ == surface) keyboard->focus_ = nullptr;
+  // A sequence begun in one window is not finished in another.
+  keyboard->xkb_->Restart();
   keyboard->held_ = 0;
   // Without the keyboard no change of the modifiers arrives: a Shift held as the focus left
   // would otherwise stay held. The next enter brings the modifiers of its moment.
@@ -122,10 +189,24 @@
   xkb_keycode_t code = key + 8;  // evdev codes to XKB's
   controls::KeyPress press;
   press.sym = xkb_state_key_get_one_sym(state, code);
-  char text[64] = {};
-  xkb_state_key_get_utf8(state, code, text, sizeof text);
-  press.text = text;
   press.modifiers = Modifiers();
+  Xkb::Step step = Xkb::Step::kPlain;
+  if (press.modifiers & (controls::kCtrl | controls::kAlt)) {
+    xkb_->Restart();  // a shortcut is no part of a sequence
+  } else {
+    step = xkb_->Feed(press.sym);
+  }
+  // A key of a sequence does not repeat: a dead key held would go on with its own sequence.
+  if (step != Xkb::Step::kPlain) held_ = 0;
+  if (step == Xkb::Step::kPending) return;
+  if (step == Xkb::Step::kComposed) {
+    press.sym = xkb_compose_state_get_one_sym(xkb_->compose);
+    press.text = xkb_->ComposedText();
+  } else {
+    char text[64] = {};
+    xkb_state_key_get_utf8(state, code, text, sizeof text);
+    press.text = text;
+  }
   if (pressed_) pressed_(focus_, press);
 }
 
@@ -153,6 +234,7 @@
   keyboard->xkb_->Compile();
   bool repeats = keyboard->xkb_->keymap && keyboard->rate_ > 0 &&
                  xkb_keymap_key_repeats(keyboard->xkb_->keymap, key + 8);
+  // Set before Press, which clears it again for a key of a Compose sequence.
   keyboard->held_ = repeats ? key : 0;
   keyboard->nextRepeatMs_ = NowMs() + keyboard->delay_;
   keyboard->Press(key);
